The real-game payout test always plays the same 600 spins from one fixed seed. Checking more windows, or getting a tighter return figure, means editing the source.

Let whoever runs it set `VEXO_RTP_SPINS` (600 to 1,000,000) and `VEXO_RTP_SEED` (any 32-bit unsigned number) in the environment. Unset or empty values must give today's run, and any other value must fail the test instead of being ignored.

A failing spin should name its seed, and a pay or free-spin mismatch should also show the stops and the evaluator's result. A run whose balance can't cover the next bet should say so.

The test compares the shipped machine with the calculator spin by spin, but its scope is frozen in two literals. `Random::InitState(20240611)` fixes the seed, and `constexpr int kSpins = 600` fixes the length. Every run therefore probably draws the same stops and visits the same windows. Windows with rare combinations that this sequence does not reach are never compared against the evaluator in the real game.

The closing return check is limited by the same length. `half` scales the simulation's interval by the square root of `sim.spins / paidSpins`, so the tolerance shrinks only as more paid spins are played. A hundred times as many paid spins narrows the band by a factor of ten. Today nobody can ask for that without changing the constant and rebuilding.

I want both values to be options of a run, with today's values as defaults. The ordinary suite must keep its length and its sequence, so simply raising the constant is wrong: every build would pay for a soak that is wanted only occasionally. A parameterised test over several seeds has a different flaw. The return check uses a 99 % band, so an extra seed has roughly a one in a hundred chance of falling outside it by luck, and I cannot claim in advance that a newly chosen seed passes.

Environment variables suit this better than command-line flags. A flag would need the test program's `main`, which does not belong to this test, while `std::getenv` can be read where the run is set up. One point still has to be checked: MSVC marks `std::getenv` as deprecated, so a build that turns that warning into an error would need its usual suppression.

Parsing has to be strict, because a mistyped option that silently falls back looks exactly like a passed soak. `std::from_chars` on a `uint32_t` accepts no sign, no leading space and no overflow, and it reports where it stopped. With `VEXO_RTP_SPINS=600x` it reads 600 and stops at the `x`, so the end pointer does not match and the value is refused. `NumberFromEnv` records a failure that names the variable, the text and the allowed range, and the test then stops before the scene is loaded. An empty variable counts as unset, since scripts often clear a variable that way.

The spin count gets a lower bound of 600, the present length. The test ends with statistical checks, namely the band and the demand that more than a quarter of the spins win, and these mean little over a handful of spins. A shorter run is not needed for replaying a failure either, because the `ASSERT` inside the loop already ends the test at the bad spin. The upper bound of 1,000,000 keeps the value well inside `int` and stops a slip of the keyboard from starting an endless run.

A longer run brings one new hazard. The stake is taken from a real wallet, and `ApplyBet` takes nothing when the balance does not cover the total bet. After many losing spins the tap would then start no spin, and the coin check would compare an unchanged balance with the window left from the previous spin. That failure would look like a wrong price. I therefore assert before each tap that either a free spin is waiting or the balance covers `totalBet`, with a message that says the coins have run out. In the default run this adds no new demand, since each paid spin there already has to be charged for the coin check to hold.

Once the seed can vary, the failure text must carry it. At present a mismatch at index 37 says only `spin 37` next to the two unequal numbers, which is enough only while there is a single possible sequence. It also leaves out the window, so the reader has to instrument the loop to learn which stops were compared.

With `DescribeSpin`, the same mismatch could read `spin 37 of seed 20240611, stops 4 11 0: line coins 20 + scatter coins 0, x1, free spins 0 x1` on a window with those three stops. That separates the line part from the scatter part and the multipliers, which is where someone would start looking. The stops can be passed straight to `Evaluate`. The timeout check runs before the stops are collected, so it gets only the spin index and the seed. The helper is streamed into the assertions, and gtest evaluates that stream only on failure, so passing spins do not build the string.

The rest of the run has to follow the chosen length. With `VEXO_RTP_SPINS=6000`, the present code ignores the variable, plays 600 spins and demands more than 150 wins. The new code plays 6000 and demands more than 1500, because the bound becomes `run.spins / 4`. Leaving the old constant there would make the check almost empty on a long run. The return check keeps its formula, since `paidSpins` already comes from what was actually staked, and its message now names the seed and the number of spins.

The reference simulation keeps its own fixed seed of 3. It only measures the spread of a paid spin, and tying it to the run's seed would change two things at once when someone compares seeds. The comment at the options says that about one seed in a hundred misses the band by chance. Someone who tries many seeds should treat a lone miss of the return as a hint, whereas a mismatch on a single spin is always a real disagreement.

The existing test itself pins the default path: with neither variable set it uses seed 20240611 and 600 spins, and it makes the same comparisons as before plus the balance guard. By hand I would check a larger count, a different seed, and one refused value of each kind: trailing text, a count below 600 and a seed beyond 32 bits. I leave out a separate test for the parser, because setting environment variables inside a test process is not portable standard C++.

@@ -2,11 +2,19 @@
 // its spin button with the game's own random stops, and every spin must pay exactly what the
 // calculator's evaluator says its window pays; over the run the return must sit inside the
 // simulation's confidence band around the exact figure.
+//
+// Two environment variables change the run: VEXO_RTP_SPINS plays more spins than the default, and
+// VEXO_RTP_SEED draws other stops. A failing spin names its seed, so the run can be played again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/ChestArt.h"
@@ -38,6 +46,51 @@
 
 constexpr float kDt = 1.0f / 30.0f;
 
+// The default run is also the shortest: the checks on the whole run need a few hundred spins.
+constexpr uint32_t kDefaultSpins = 600;
+constexpr uint32_t kMaxSpins = 1'000'000;
+constexpr uint32_t kDefaultSeed = 20240611;
+
+// The number in an environment variable, or the fallback when it is unset or empty. Anything but a
+// whole number in the range fails the test, so that a slip does not pass for the run asked for.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << lowest << " to " << highest;
+        return fallback;
+    }
+    return number;
+}
+
+// What is played. About one seed in a hundred misses the 99 % band of the return by chance; a
+// single spin that pays something else than the calculator says is an error with any seed.
+struct RunOptions {
+    int spins = 0;
+    uint32_t seed = 0;
+};
+
+RunOptions ReadRunOptions() {
+    RunOptions run;
+    run.spins = static_cast<int>(NumberFromEnv("VEXO_RTP_SPINS", kDefaultSpins, kDefaultSpins, kMaxSpins));
+    run.seed = NumberFromEnv("VEXO_RTP_SEED", kDefaultSeed, 0, UINT32_MAX);
+    return run;
+}
+
+// A spin for a failure message: how to reach it, its window and what the evaluator says it wins.
+std::string DescribeSpin(int n, uint32_t seed, const std::vector<int>& stops, const SpinOutcome& o) {
+    std::ostringstream out;
+    out << "spin " << n << " of seed " << seed << ", stops";
+    for (int stop : stops) out << ' ' << stop;
+    out << ": line coins " << o.lineCoins << " + scatter coins " << o.scatterCoins << ", x" << o.payMult
+        << ", free spins " << o.spins << " x" << o.freeSpinsMult;
+    return out.str();
+}
+
 // The shipped machine as the game plays it, with quick reels, no jackpots (they are not part of
 // the return) and no level progress (a level-up would wait for the player's answer). Free spins
 // are played one tap at a time so that every spin can be checked on its own.
@@ -72,7 +125,9 @@
 
     Engine engine;
     engine.SetAudio(std::make_unique<HeadlessAudioDevice>());
-    Random::InitState(20240611);
+    const RunOptions run = ReadRunOptions();
+    ASSERT_FALSE(HasFailure()) << "the run asked for cannot be played";
+    Random::InitState(run.seed);
     Testing::ScenePlayer player(engine, kDt);
     engine.scenes().AddScene(def.sceneName, [def](Scene& scene) { MachineScene::Build(scene, def); });
     SceneManager::LoadScene(0);
@@ -114,23 +169,26 @@
     GameObject* spinButton = GameObject::Find(MachineScene::kSpinButton);
     ASSERT_NE(spinButton, nullptr);
 
-    constexpr int kSpins = 600;
     int64_t staked = 0, won = 0;
     int freeSpinsPlayed = 0, wins = 0;
-    for (int n = 0; n < kSpins; ++n) {
+    for (int n = 0; n < run.spins; ++n) {
         const int64_t coins = wallet.Coins();
         const int64_t chestBefore = chestCoins;
         const int freeBefore = controls.FreeSpins();
+        // A long run can use up the balance; the button would then start no spin to check.
+        ASSERT_TRUE(freeBefore > 0 || coins >= totalBet)
+            << "out of coins before spin " << n << " of seed " << run.seed << ": " << coins << " left, bet " << totalBet;
         player.TapAt(Camera::main()->WorldToScreenPoint(spinButton->transform().position()).XY());
-        ASSERT_TRUE(runUntil([&] { return slot.IsIdle(); }, 20.0f)) << "spin " << n;
+        ASSERT_TRUE(runUntil([&] { return slot.IsIdle(); }, 20.0f)) << "spin " << n << " of seed " << run.seed;
         std::vector<int> stops;
         for (const auto& reel : slot.slotGroupsBeh) stops.push_back(reel->CurrOrderPosition());
         const SpinOutcome o = ev.Evaluate(stops);
         const int64_t paid = o.Paid() * lineBet;
         const bool free = freeBefore > 0;
-        ASSERT_EQ(wallet.Coins() - coins - (chestCoins - chestBefore), paid - (free ? 0 : totalBet)) << "spin " << n;
+        ASSERT_EQ(wallet.Coins() - coins - (chestCoins - chestBefore), paid - (free ? 0 : totalBet))
+            << DescribeSpin(n, run.seed, stops, o);
         ASSERT_EQ(controls.FreeSpins(), freeBefore - (free ? 1 : 0) + o.WonSpins(ev.machine().FreeSpinsFactor()))
-            << "spin " << n;
+            << DescribeSpin(n, run.seed, stops, o);
         staked += free ? 0 : totalBet;
         won += paid;
         freeSpinsPlayed += free;
@@ -143,8 +201,9 @@
     const double paidSpins = static_cast<double>(staked / totalBet);
     const double half = (sim.ciHigh - sim.ciLow) / 2 * std::sqrt(static_cast<double>(sim.spins) / paidSpins);
     const double rtp = 100.0 * static_cast<double>(won) / static_cast<double>(staked);
-    EXPECT_NEAR(rtp, exact.rtp, half) << freeSpinsPlayed << " free spins played";
-    EXPECT_GT(wins, kSpins / 4); // about half the spins win something
+    EXPECT_NEAR(rtp, exact.rtp, half) << freeSpinsPlayed << " free spins played among " << run.spins
+                                      << " spins of seed " << run.seed;
+    EXPECT_GT(wins, run.spins / 4); // about half the spins win something
 }
 
 } // namespace
